The terminal progress line works out its layout from a rendered bar of width zero: it measures that text, and on a narrow terminal it cuts the first three characters off to get the percentage. Any change to the bar's shape would silently break the narrow display, and the comment explaining the count quotes a text that does not match it. Rework this so that the layout rests on the named parts of the line. A redraw should also reach the stream as a single piece of text instead of a carriage return followed by the line. The characters written must stay exactly the same.

The weakness sits in `ProgressBar::Line`. To learn how much room the bar may take, it calls `RenderProgress(scale, 0)` and takes the size of the result. When the bar does not fit, it calls `RenderProgress(scale, 0)` again and applies `substr(3)` to get the percentage. Both uses depend on the exact literal that `RenderProgress` builds, which is an opening bracket, a closing bracket, a blank and then the number. Nothing in the code names that dependency.

The measuring half would survive a change of the bar's shape, but the `substr(3)` half would not. If someone gave the bar a second blank before the percentage, `around` would follow by itself, while the narrow fallback would start with one blank too many. The compiler would accept that, and only a check of the narrow output would notice it.

The comment beside the calculation shows how easy the miscount is. It says that width 0 renders `[]   37%` and that this makes 7 characters, but the quoted text has 8. What `RenderProgress` really returns for 37 of 100 at width 0 is `[]  37%`: the blank after the bracket, then 37 padded to three characters, then the percent sign. The arithmetic in the code is right and the quotation is wrong, so I replace the comment with a count made from the parts.

My approach is to split `RenderProgress` into the two things it contains. `BarText` gives the brackets with the filled and empty characters, and `ShareText` gives the percentage, which is always four characters. Both need the position limited to the range, so that limit goes into `ShownPosition` and the two cannot disagree about a position beyond the range. `RenderProgress` then joins the bar, one blank and the share. It keeps its signature and its result, which matters because the multi-port display in `cli/LineProgress.cpp` both prints this text and compares two renderings to detect a change.

A smaller step would be to name the 3 in `substr(3)` and leave the rest alone. I decide against it because `Line` would still render a bar that nobody sees in order to cut its first three characters away. With `ShareText` available, the fallback asks for the text it wants. One count remains, `BarSurround`, for the two brackets and the blank. It stands next to the functions that produce those characters, and its comment says what it counts.

In `Line` I handle the case without a bar first: it returns the phase cut to `room`, as it does now. With a bar, `suffix` is the two-blank separator plus the phase, or empty when there is no phase. `around` becomes `BarSurround` plus the sizes of the share and the suffix. The comparison with `MinimumWidth` and the cap at `Width` stay as they are, so the bar is chosen for the same widths as before.

Take 45 columns, the phase "writing block 7 of 20" and a report of 14 of 40. `room` is 44. The present code measures 7 characters for the empty rendering, adds 2 for the separator and 21 for the phase, and gets 30, so the bar is 14 wide. The new code adds 3, 4 and 23, which is also 30. Both produce `[####..........]  35%  writing block 7 of 20`, which fills the 44 usable columns exactly.

At 32 columns with the same phase and report, `room` is 31, and 30 plus the minimum of 10 does not fit. The present code renders `[]  35%`, drops three characters and continues with ` 35%`. The new code starts from ` 35%` directly. Either way the line is ` 35%  writing block 7 of 20`, 27 characters long, so nothing is cut from it. On a still narrower terminal the final `substr(0, room)` shortens it as before.

The other awkward spot is `Draw`, which inserts the carriage return and the line separately. On a stream that flushes after each insertion, as `std::cerr` does, the return can go out on its own and the cursor may briefly sit at the first column. The command's error stream is probably where this display ends up, although which stream is passed in still has to be checked. I therefore build the return, the line and the blanking spaces as one string and insert it once. The bytes and their order do not change.

The padding rule needs care here. The number of spaces must come from the length of the line without the carriage return, and `drawn` must keep recording that length. Otherwise each redraw would count one character too many, and `drawn` would no longer be zero after an empty line. I keep `length` as the size of `line` and put the return only into the separate `redraw` string, so the assignment to `drawn` stays untouched.

A test should pin down the complete output for a wide terminal, for one where the bar shortens, and for one where only the share and the phase fit. The boundary deserves both sides: with a 21-character phase, 41 columns give a `room` of 40 and a bar of exactly 10, while 40 columns give the fallback. A long line followed by a shorter one should show the blanking spaces. A position beyond its range should give a full bar and `100%`, since both parts now take their limit from `ShownPosition`.

@@ -1,7 +1,8 @@
 /*
  * Renders upload progress as text. RenderProgress builds the bar, PhaseLogLine gives the wording
  * for a log, and ProgressBar redraws one terminal line after '\r', padding it with spaces to blank
- * what a longer earlier draw left.
+ * what a longer earlier draw left. BarText and ShareText render the parts that both RenderProgress
+ * and the layout of that line are made of.
  */
 #include "cli/ProgressBar.h"
 
@@ -11,16 +12,32 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// What RenderProgress adds to the bar's width and the share: two brackets and the blank between.
+constexpr size_t BarSurround = 3;
+
+// A position beyond the range shows as full.
+uint32_t ShownPosition(ProgressScale scale) {
+    return std::min<uint32_t>(scale.position, scale.range);
+}
+
+// The bar in its brackets: e.g. width 20 and 37 of 100 give 7 '#' and 13 '.'.
+std::string BarText(ProgressScale scale, size_t width) {
+    const size_t filled = width * ShownPosition(scale) / scale.range;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The share, always four characters: e.g. "37" padded to three characters and '%'.
+std::string ShareText(ProgressScale scale) {
+    const std::string number = std::to_string(ShownPosition(scale) * 100 / scale.range);
+    return std::string(3 - number.size(), ' ') + number + "%";
+}
+
+}  // namespace
+
 std::string RenderProgress(ProgressScale scale, size_t width) {
-    const uint32_t shown = std::min<uint32_t>(scale.position, scale.range);
-    // E.g. width 20 and 37 of 100 give 7 '#' and 13 '.', then "37" padded to three characters and
-    // '%'.
-    const size_t filled = width * shown / scale.range;
-    const uint32_t percent = shown * 100 / scale.range;
-    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    const std::string number = std::to_string(percent);
-    line += std::string(3 - number.size(), ' ') + number + "%";
-    return line;
+    return BarText(scale, width) + " " + ShareText(scale);
 }
 
 std::string PhaseLogLine(const PhaseReport& report) {
@@ -60,30 +77,34 @@
 }
 
 std::string ProgressBar::Line() const {
-    const std::string separator = phase.empty() ? "" : "  ";
     // The last column stays free: a character there makes some terminals wrap at once.
     const size_t room = (columns == 0 ? AssumedColumns : columns) - 1;
-    if (withBar) {
-        // Width 0 renders "[]   37%", so around is 7 plus the separator and the phase. E.g.
-        // "writing" gives 16: at 80 columns the bar gets min(40, 79 - 16) = 40, while at 24
-        // columns 16 + 10 > 23, so the fallback is used.
-        const size_t around = RenderProgress(scale, 0).size() + separator.size() + phase.size();
-        if (around + MinimumWidth <= room) {
-            return RenderProgress(scale, std::min(Width, room - around)) + separator + phase;
-        }
+    if (!withBar) {
+        return phase.substr(0, room);
     }
-    // Too narrow for a bar: one phase line, with the share in front of it once there is one.
-    std::string line = withBar ? RenderProgress(scale, 0).substr(3) + separator + phase : phase;
-    return line.substr(0, room);
+    const std::string share = ShareText(scale);
+    const std::string suffix = phase.empty() ? "" : "  " + phase;
+    // What stands around the bar's own characters. E.g. "writing" gives 3 + 4 + 9 = 16: at 80
+    // columns the bar gets min(40, 79 - 16) = 40, while at 24 columns 16 + 10 > 23, so the
+    // fallback is used.
+    const size_t around = BarSurround + share.size() + suffix.size();
+    if (around + MinimumWidth <= room) {
+        return RenderProgress(scale, std::min(Width, room - around)) + suffix;
+    }
+    // Too narrow for a bar: the share and the phase alone.
+    return (share + suffix).substr(0, room);
 }
 
 void ProgressBar::Draw() {
-    std::string line = Line();
+    const std::string line = Line();
     const size_t length = line.size();
+    std::string redraw = "\r" + line;
     if (length < drawn) {
-        line += std::string(drawn - length, ' ');
+        redraw += std::string(drawn - length, ' ');
     }
-    terminal << '\r' << line << std::flush;
+    // Inserted as one string: a stream that flushes after each insertion, as std::cerr does,
+    // would otherwise send the '\r' on its own.
+    terminal << redraw << std::flush;
     // Records the unpadded length, because the padding only blanks old text and trailing spaces
     // need no clearing next time.
     drawn = length;
